MoveReplacing is the one operation of LinuxFileSystem that these tests do not call. A move that copies, follows a link, loses the old file on failure or leaves a stray name behind would pass unnoticed. Please cover successful and failing moves, including read-only files, links, a full disk and a folder without write permission. The failed-copy test also checks the folder just once, after several failures, so it cannot tell which one did damage. It should check the whole folder after each of them. The program itself must not change.

The FileSystem interface has two operations that put a file in place of another, CopyFileReplacing and MoveReplacing. The tests exercise the copy thoroughly, but they do not call the move. That matters because a wrong move can destroy data: it removes one name and overwrites another. I want the move held to the same standard as the copy, and I want the failure checks for both to be precise.

The interface says that MoveReplacing renames a file within one folder, replacing what the new name held, and that it returns an empty string on success and a reason otherwise. That is enough to derive expectations. I do not know the exact wording of its error texts, although they are probably system error texts like those of the copy. So for failed moves I only require a non-empty reason, and I put the weight on the state of the folder afterwards.

The state of the folder is also where the existing failed-copy test is weak. It runs four failing copies in a row, and only then reads dest once and lists the names once. Suppose the copy from missing emptied dest but still returned the right error. Its own check would pass, the next three could pass too, and the later ReadFile would give an empty string instead of "keep me", with no hint about which of the four calls was to blame. The contents of src are not checked after the failures either.

Names returns only sorted names, so it cannot notice changed contents. I therefore add a small helper, Snapshot, that builds on Names and maps each name to what ReadFile gives. Anything that is not a regular file gets a fixed marker text, so a subfolder can take part in the comparison. One map comparison then covers stray names, missing names and altered contents together, and gtest prints both maps on a mismatch.

For the failed copies I write the expected map out by hand: dest holds "keep me", dir is not a file, and src holds "new". Taking a first snapshot as the reference would also work, but it would hide a mistake in the setup. The three copies with a known error text go into a loop with their texts unchanged, and the copy onto dir stays separate because it only requires some error. In the example above, the map comparison now fails right after the first call, with dest shown as empty and the message "missing to dest". The old checks on dest and on the three names are contained in the map.

The success test for moves has to tell a rename from a copy followed by a delete, because both give the same names and contents. A hard link called witness, made before the move, settles this. After src moves to dest, SameFile on witness and dest must be true, which holds only if dest is the very file that src was. The KindsOfPath test already relies on SameFile recognising hard links, so this is a sound tool.

The same test sets src to mode 0444 before the first move. A rename changes the folder and not the file, so this must succeed and leave the mode at 0444. The second move then lands on that read-only dest, which covers a replaced file without write permission. With the inputs "first" and "second", the folder holds dest and witness as "first" after the first move. After the second move, dest is "second" and witness is still "first". An implementation that wrote into the old file would change witness as well, and the map would show it.

I keep witness aside and do not use it as the destination of a move. When two names already refer to the same file, a POSIX rename reports success and does nothing, so both names stay. That is a special case of the system call and not something the interface promises, so a test should not pin it down.

Links need their own test, because following them would be harmful in either direction. If dest is a symbolic link to target and src is moved onto it, the new name held the link, so the link is replaced and target keeps "original". If the link itself is moved, dest becomes a link and reads as "original" through it. Since Snapshot follows links, contents alone cannot distinguish a link from a file, so I check is_symlink separately in both halves.

KindsOfPath is a good place for the effect on other names. There, full has both a hard link and a symbolic link. Once full is renamed, full no longer exists, to-file dangles and so does not count as a file, and hard still names the same file as renamed. This ties the move to the classification rules already stated in that test, and it comes last so that it cannot disturb the earlier checks.

The failing moves use a missing source, an existing folder as the destination, and a destination in a folder that does not exist. After each of them the folder must match the hand-written map, which shows that neither src nor dest was lost. A further case is a folder with mode 0500, where a rename must be refused. Root bypasses that permission, so the test skips this part for root with a reason, in the same way as the full-disk test does without root. The mode goes back to 0700 at the end, because otherwise TempFolder could not remove the files inside.

The full-disk part already mounts a tmpfs of 64k, so it can serve the move too. I write 1 MiB to a file named fill, which takes whatever space is left, and then move dest onto it. A rename needs no room for data, so it must succeed and leave only fill, holding "keep me". Moving the existing dest avoids a third file, which might not fit where memory pages are large. This runs before the umount and needs root, as the surrounding checks do.

Two smaller checks round this off. The successful copy test reads new and old but not the contents of src, so I add that src still equals the 3 MiB pattern, which is what separates a copy from a move. In the private folder that PrepareFolder creates, I move a file to its final name and prepare the folder once more. The folder must then hold only clip.mp4 with its contents, so repeated preparation neither fails nor clears anything.

What remains is the include for std::map and the opening comment, which lists the operations covered and explains Names. It has to mention moving and the new helper, or it would be out of date. All of this stays within the tests and expects only what the interface comments and the meaning of a rename imply. If one of these checks fails, the move itself deserves a look before the test is loosened.

@@ -1,15 +1,17 @@
 /*
  * Exercises LinuxFileSystem against real files in a fresh temporary folder. It covers how paths
- * and links are classified, how base names are derived, and how deleting, copying, trashing and
- * folder preparation report errors. Each of these operations returns an empty string on success
- * and the error text otherwise, and the tests compare that text directly. Names lists a folder in
- * sorted order, so a test can prove that no temporary or stray file was left behind.
+ * and links are classified, how base names are derived, and how deleting, copying, moving,
+ * trashing and folder preparation report errors. Each of these operations returns an empty string
+ * on success and the error text otherwise, and the tests compare that text directly. Names lists a
+ * folder in sorted order, so a test can prove that no temporary or stray file was left behind, and
+ * Snapshot adds the contents of each file, so a test can prove that a failure changed nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TestFolders.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -23,6 +25,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Stands for the contents of anything that is not a regular file.
+const char* const kNotAFile = "(not a file)";
+
+// Maps each name in a folder to its contents. Links are followed, so a link to a file shows the
+// contents of its target.
+Contents Snapshot(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        contents[name] = std::filesystem::is_regular_file(path) ? ReadFile(path) : kNotAFile;
+    }
+    return contents;
 }
 
 struct LinuxFiles : ::testing::Test {
@@ -57,6 +75,13 @@
     EXPECT_TRUE(files.SameFile(folder / "hard", folder / "to-file"));
     EXPECT_FALSE(files.SameFile(folder / "full", folder / "empty"));
     EXPECT_FALSE(files.SameFile(folder / "missing", folder / "missing"));
+
+    // Renaming the file leaves its symbolic link dangling, while the hard link still names the
+    // same file.
+    EXPECT_EQ(files.MoveReplacing(folder / "full", folder / "renamed"), "");
+    EXPECT_FALSE(files.FileExists(folder / "full"));
+    EXPECT_FALSE(files.FileExists(folder / "to-file"));
+    EXPECT_TRUE(files.SameFile(folder / "hard", folder / "renamed"));
 }
 
 TEST_F(LinuxFiles, BaseNameDropsTheFolderAndLastExtension) {
@@ -93,22 +118,63 @@
     umask(oldMask);
     EXPECT_EQ(ReadFile(folder / "new"), big);
     EXPECT_EQ(ReadFile(folder / "old"), big);
+    EXPECT_EQ(ReadFile(folder / "src"), big);  // the source stays as it was
     EXPECT_EQ(ModeOf(folder / "new"), 0640u);  // a new file's mode, not mkstemp's
     // Only the three expected names remain, so the copy left no temporary file in the folder.
     EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"new", "old", "src"}));
+}
+
+TEST_F(LinuxFiles, MoveReplacingRenamesAndReplaces) {
+    WriteFile(folder / "src", "first");
+    // A second name for the file shows whether the file itself was renamed or only copied.
+    link((folder / "src").c_str(), (folder / "witness").c_str());
+    // A rename changes the folder, not the file, so a read-only file can be moved and replaced.
+    chmod((folder / "src").c_str(), 0444);
+    EXPECT_EQ(files.MoveReplacing(folder / "src", folder / "dest"), "");
+    EXPECT_EQ(Snapshot(folder.path), (Contents{{"dest", "first"}, {"witness", "first"}}));
+    EXPECT_TRUE(files.SameFile(folder / "witness", folder / "dest"));
+    EXPECT_EQ(ModeOf(folder / "dest"), 0444u);
+
+    // The old file is replaced, not written into, so its other name keeps the old contents.
+    WriteFile(folder / "src", "second");
+    EXPECT_EQ(files.MoveReplacing(folder / "src", folder / "dest"), "");
+    EXPECT_EQ(Snapshot(folder.path), (Contents{{"dest", "second"}, {"witness", "first"}}));
+}
+
+TEST_F(LinuxFiles, MoveReplacingActsOnALinkAndNotOnItsTarget) {
+    WriteFile(folder / "target", "original");
+    WriteFile(folder / "src", "new");
+    symlink("target", (folder / "dest").c_str());
+    // The link is replaced by the file, and the link's target is left alone.
+    EXPECT_EQ(files.MoveReplacing(folder / "src", folder / "dest"), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "dest"));
+    EXPECT_EQ(Snapshot(folder.path), (Contents{{"dest", "new"}, {"target", "original"}}));
+
+    // A link that is moved stays a link.
+    symlink("target", (folder / "src").c_str());
+    EXPECT_EQ(files.MoveReplacing(folder / "src", folder / "dest"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dest"));
+    EXPECT_EQ(Snapshot(folder.path), (Contents{{"dest", "original"}, {"target", "original"}}));
 }
 
 TEST_F(LinuxFiles, FailedCopyLeavesTheDestinationAndNoTemporaryFile) {
     WriteFile(folder / "dest", "keep me");
     std::filesystem::create_directory(folder / "dir");
     WriteFile(folder / "src", "new");
-    // Each failure returns the system error text and must leave dest untouched.
-    EXPECT_EQ(files.CopyFileReplacing(folder / "missing", folder / "dest"), "No such file or directory");
-    EXPECT_EQ(files.CopyFileReplacing(folder / "dir", folder / "dest"), "Is a directory");
-    EXPECT_EQ(files.CopyFileReplacing(folder / "src", folder / "no/dest"), "No such file or directory");
+    const Contents before = {{"dest", "keep me"}, {"dir", kNotAFile}, {"src", "new"}};
+    struct Case {
+        std::string from, to, error;
+    };
+    // Each failure returns the system error text. The folder is compared after every one of them,
+    // so a failure that does damage is named.
+    for (const auto& c : std::vector<Case>{{"missing", "dest", "No such file or directory"},
+                                           {"dir", "dest", "Is a directory"},
+                                           {"src", "no/dest", "No such file or directory"}}) {
+        EXPECT_EQ(files.CopyFileReplacing(folder / c.from, folder / c.to), c.error) << c.from << " to " << c.to;
+        EXPECT_EQ(Snapshot(folder.path), before) << c.from << " to " << c.to;
+    }
     EXPECT_NE(files.CopyFileReplacing(folder / "src", folder / "dir"), "");
-    EXPECT_EQ(ReadFile(folder / "dest"), "keep me");
-    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"dest", "dir", "src"}));
+    EXPECT_EQ(Snapshot(folder.path), before);
 
     std::filesystem::create_directory(folder / "small");
     // A small tmpfs is the only way to fill a disk here, and mounting one needs root.
@@ -121,7 +187,36 @@
     EXPECT_EQ(files.CopyFileReplacing(folder / "big", folder / "small/dest"), "No space left on device");
     EXPECT_EQ(Names(folder / "small"), std::vector<std::string>{"dest"});
     EXPECT_EQ(ReadFile(folder / "small/dest"), "keep me");
+    // This write takes all the space that is left. A rename needs no room for data, so a move
+    // still succeeds on the full disk.
+    WriteFile(folder / "small/fill", std::string(1 << 20, 'x'));
+    EXPECT_EQ(files.MoveReplacing(folder / "small/dest", folder / "small/fill"), "");
+    EXPECT_EQ(Snapshot(folder / "small"), (Contents{{"fill", "keep me"}}));
     umount((folder / "small").c_str());
+}
+
+TEST_F(LinuxFiles, FailedMoveLeavesBothFilesAsTheyWere) {
+    WriteFile(folder / "dest", "keep me");
+    std::filesystem::create_directory(folder / "dir");
+    WriteFile(folder / "src", "new");
+    const Contents before = {{"dest", "keep me"}, {"dir", kNotAFile}, {"src", "new"}};
+    struct Case {
+        std::string from, to;
+    };
+    for (const auto& c : std::vector<Case>{{"missing", "dest"}, {"src", "dir"}, {"src", "no/dest"}}) {
+        EXPECT_NE(files.MoveReplacing(folder / c.from, folder / c.to), "") << c.from << " to " << c.to;
+        EXPECT_EQ(Snapshot(folder.path), before) << c.from << " to " << c.to;
+    }
+
+    if (geteuid() == 0) GTEST_SKIP() << "root may rename files in a folder without write permission";
+    std::filesystem::create_directory(folder / "locked");
+    WriteFile(folder / "locked/dest", "keep me");
+    WriteFile(folder / "locked/src", "new");
+    chmod((folder / "locked").c_str(), 0500);
+    EXPECT_NE(files.MoveReplacing(folder / "locked/src", folder / "locked/dest"), "");
+    EXPECT_EQ(Snapshot(folder / "locked"), (Contents{{"dest", "keep me"}, {"src", "new"}}));
+    // The temporary folder can only be removed when the files in here can be deleted.
+    chmod((folder / "locked").c_str(), 0700);
 }
 
 TEST_F(LinuxFiles, MoveToTrashUsesTheUsersTrash) {
@@ -157,6 +252,11 @@
     EXPECT_EQ(ModeOf(folder / "open"), 0777u);
     // Preparing a folder that already exists is not an error.
     EXPECT_EQ(files.PrepareFolder(folder / "a/b/private", true), "");
+    // A file can be moved to its final name in there, and preparing the folder again keeps it.
+    WriteFile(folder / "a/b/private/part", "video");
+    EXPECT_EQ(files.MoveReplacing(folder / "a/b/private/part", folder / "a/b/private/clip.mp4"), "");
+    EXPECT_EQ(files.PrepareFolder(folder / "a/b/private/", true), "");
+    EXPECT_EQ(Snapshot(folder / "a/b/private"), (Contents{{"clip.mp4", "video"}}));
 }
 
 TEST_F(LinuxFiles, PrepareFolderRefusesWhatIsNotAFolderOfOurOwn) {
